The row speech tests check some rows from a single example. The root's count is tried on one pane. The information row is tried on one processor that has neither a role nor Chief. Translated processor words are tried on one online processor without a role. A wrong count, a stray line or a fixed separator could therefore pass unnoticed, and a screen reader user would hear it. Please cover more panes, more information rows, groups of one and of none that have a Chief, and more translated processors. Also check that the words change with the language while the program runs. All present checks must stay.

The weakness here is not a wrong check but how little some checks rest on. The root test, the information row test and the translated processor test each take one pane or one processor and compare the words for it. One sample shows that the words can be right, but it says little about which inputs they depend on.

The root is the clearest case. The present test builds one group named Stage with two members, adds one loose processor, and expects "All processors(3)". An implementation that counted only the first group and the loose processors would also give 3, and so would one that skipped an empty group wrongly or treated folded groups differently. The declaration of `RowSpeech::All` promises the number of all processors, so the test should vary the shape of the pane.

With a table, the same input still expects "All processors(3)". A pane with two groups of two and nothing loose must give "All processors(4)", where the faulty first-group count would give 2. Two loose processors without any group must give 2, an empty group beside one loose processor must give 1, and a folded group of two must still give 2. These expectations all follow from the documented meaning of the count and from the format that the present check already fixes.

I leave out a pane with no processors at all. The count would probably read as zero there, but the present check says nothing about such a pane, and I prefer not to fix a wording that I only infer. The four other shapes already separate the plausible counting mistakes.

The information row test has the same problem in another form. It compares the four lines for `Wall().Online()`, for the same processor without a project, and for the offline one. None of these has a role or is Chief, so a fifth line for either would go unnoticed. The type, address, name and id also always come from `Wall()`, apart from the project that is emptied once.

So I want `Wall().Online().Primary().Chief()` to give exactly the text that `Wall().Online()` gives: "Type: KX-4", "IP: 192.168.1.11", "Project: Aurora" and the UID line. The offline processor with the same role and Chief value must give the same text as the plain offline one, with "--" for type, project and UID. The declaration of `RowSpeech::Info` speaks of four lines, which supports both expectations.

Two more information rows vary the values themselves. One processor has another name, address, project and type, so nothing in the text can be fixed to `Wall()`. The other keeps the name "Wall left" but gets a different node id, and its UID line must show that id. This matters because the UID is what tells two processors of one name apart, and ids in these tests are normally derived from the name.

The present test checks the empty description only for the offline processor. When the text moves into a table, the description check can sit in the test body and run for each row. The same holds for the root, where the description is empty for the one pane and should stay empty for the other shapes.

For groups, the nearby rows for one and for zero processors both run with `bChiefMode` false, so they show the singular and plural wording without any Chief. The text and the description are separate fields, and a group of one whose member is Chief should give "Hall, group, 1 processor" together with "Chief Wall left". An empty group with a Chief from elsewhere should say "has a Chief", and the same kind of Chief should stay silent out of Chief mode. I also add a Chief that is not the first member, because a lookup that only examines the first one would otherwise be hard to notice.

The translated processor test installs four texts and checks one online processor without a role, out of Chief mode. Its text has only two parts, so the translated separator occurs once there. With the role and Chief present, the text must read "Wall left | antwortet | Primary | Chief". That shows the separator between all four parts, and it also shows that words without a translation fall back to their source text.

I considered translating "offline", "Primary" and the Chief wording too. The keys of `CMapTranslator` need the exact context and source text, and I only know those for the texts that the present test already translates. Guessing a key could make a test fail for a reason that has nothing to do with speech, so I keep to the known ones and let the others fall back. The remaining translated rows cover an offline processor, a translation that puts the name before the word, and names that hold %1 and %2. With "Projekt %1", a project called "%1 %2" must come out as "Projekt %1 %2".

The last gap concerns time. `RowSpeech` is documented to speak in the present language, but a single translated call does not show what happens once the translator is gone. A new test therefore asks for the same processor and group before, during and after the life of a `CMapTranslator`. It expects "Wall left, online", then "Wall left, antwortet", then "Wall left, online" again, so a word kept from an earlier language would be caught. An inner block is enough for this, because the translator removes itself in its destructor.

I choose data tables over more `QCOMPARE` lines in the old bodies, because a failed `QCOMPARE` ends the function and hides the checks after it, while each table row runs and is named on its own. The price is some plumbing. `SProcessorAllNode` has to be declared as a meta-type like the other two node types. The hash of translations needs an alias without a comma, because `QFETCH` is a macro and would split the type at the comma. The builders convert to nodes implicitly, so rows that start from a builder go through a small typed function, otherwise the builder type itself would be streamed.

The program itself needs no change, since each expectation is drawn from the declarations or from words that the tests already fix. The existing inputs and their expected texts stay as rows with the same values. The opening comment has to mention the language change, because it lists what the translator tests show.

@@ -4,7 +4,8 @@
  * names of the lists and of the name editor. Data-driven cases build processors from the shared
  * Wall() builder and compare both fields of the returned SWords. The later tests install
  * translators for their own scope only. They show that the separator, the word order and a group's
- * count all come from the translation, and that names holding %1 or %n stay as they are.
+ * count all come from the translation, that names holding %1 or %n stay as they are, and that the
+ * words follow a change of language while the program runs.
  */
 #include "Builders.h"
 #include "CMapTranslator.h"
@@ -18,6 +19,7 @@
 // carry them.
 Q_DECLARE_METATYPE(SProcessorNode)
 Q_DECLARE_METATYPE(SProcessorGroupNode)
+Q_DECLARE_METATYPE(SProcessorAllNode)
 
 namespace {
 
@@ -81,6 +83,22 @@
               const QString& strDescription)
 {
     QTest::newRow(szCase) << group << bChiefMode << strText << strDescription;
+}
+
+// Streams in the column order that theInformationRowSaysItsFourLines_data declares.
+void AddInfo(const char* szCase, const SProcessorNode& node, const QString& strText)
+{
+    QTest::newRow(szCase) << node << strText;
+}
+
+// What CMapTranslator takes. QFETCH is a macro and would split the full type at its comma.
+using HashText = QHash<QString, QString>;
+
+// The translations come first, then the columns of AddProcessorColumns in their order.
+void AddTranslation(const char* szCase, const HashText& hashText, const SProcessorNode& node, const QString& strGroup,
+                    bool bChiefMode, const QString& strText, const QString& strDescription)
+{
+    QTest::newRow(szCase) << hashText << node << strGroup << bChiefMode << strText << strDescription;
 }
 
 } // namespace
@@ -150,6 +168,13 @@
         // One member takes the singular wording, while zero members take the plural.
         AddGroup("one", Group("Hall", { Wall() }), false, "Hall, group, 1 processor", "");
         AddGroup("none", Group("Hall"), false, "Hall, group, 0 processors", "");
+        // The Chief is found wherever it stands among the members, and whatever their number.
+        AddGroup("a Chief further down", CGroupBuilder(four).Chief("c"), true, "Main stage, group, 4 processors", "Chief c");
+        AddGroup("one with a Chief", Group("Hall", { Wall() }).Chief("Wall left"), true, "Hall, group, 1 processor",
+                 "Chief Wall left");
+        AddGroup("none with a Chief", Group("Hall").Chief("other"), true, "Hall, group, 0 processors", "has a Chief");
+        // Out of Chief mode a Chief from elsewhere is left out as well.
+        AddGroup("elsewhere without the mode", CGroupBuilder(four).Chief("other"), false, "Main stage, group, 4 processors", "");
     }
     void aGroupSaysItsCountAndItsChief()
     {
@@ -160,26 +185,59 @@
         QTEST(words.strDescription, "strDescription");
     }
 
+    void theRootSaysTheNumberThatItShows_data()
+    {
+        QTest::addColumn<SProcessorAllNode>("root");
+        QTest::addColumn<QString>("strText");
+        // The count covers group members plus loose processors: two in Stage and one loose make 3.
+        QTest::newRow("a group and a loose one") << Root({ Group("Stage", { Wall(), Processor("b") }) }, { Processor("c") })
+                                                 << QStringLiteral("All processors(3)");
+        QTest::newRow("two groups") << Root({ Group("Stage", { Wall(), Processor("b") }),
+                                              Group("Hall", { Processor("c"), Processor("d") }) })
+                                    << QStringLiteral("All processors(4)");
+        QTest::newRow("only loose ones") << Root({}, { Wall(), Processor("b") }) << QStringLiteral("All processors(2)");
+        // The group itself is not counted.
+        QTest::newRow("an empty group") << Root({ Group("Hall") }, { Processor("c") }) << QStringLiteral("All processors(1)");
+        // Members that are folded away still count.
+        QTest::newRow("a folded group") << Root({ Group("Stage", { Wall(), Processor("b") }).Expanded(false) })
+                                        << QStringLiteral("All processors(2)");
+    }
     void theRootSaysTheNumberThatItShows()
     {
-        // The count covers group members plus loose processors: two in Stage and one loose make 3.
-        const RowSpeech::SWords words = RowSpeech::All(Root({ Group("Stage", { Wall(), Processor("b") }) }, { Processor("c") }));
-        QCOMPARE(words.strText, QStringLiteral("All processors(3)"));
+        QFETCH(SProcessorAllNode, root);
+        const RowSpeech::SWords words = RowSpeech::All(root);
+        QTEST(words.strText, "strText");
         QCOMPARE(words.strDescription, QString());
     }
 
-    void theInformationRowSaysItsFourLines()
-    {
+    void theInformationRowSaysItsFourLines_data()
+    {
+        QTest::addColumn<SProcessorNode>("node");
+        QTest::addColumn<QString>("strText");
         // The UID line uses the processor id without braces.
         const QString strId = ProcessorId("Wall left").toString(QUuid::WithoutBraces);
-        QCOMPARE(RowSpeech::Info(Wall().Online()).strText,
-                 QStringLiteral("Type: KX-4\nIP: 192.168.1.11\nProject: Aurora\nUID: ") + strId);
-        QCOMPARE(RowSpeech::Info(Wall().Online().Project("")).strText,
-                 QStringLiteral("Type: KX-4\nIP: 192.168.1.11\nProject: --\nUID: ") + strId);
+        const QString strOnline = QStringLiteral("Type: KX-4\nIP: 192.168.1.11\nProject: Aurora\nUID: ");
+        AddInfo("online", Wall().Online(), strOnline + strId);
+        AddInfo("no project", Wall().Online().Project(""), "Type: KX-4\nIP: 192.168.1.11\nProject: --\nUID: " + strId);
         // Offline, the type, project and UID all show as -- and only the address stays.
-        QCOMPARE(RowSpeech::Info(Wall()).strText, QStringLiteral("Type: --\nIP: 192.168.1.11\nProject: --\nUID: --"));
+        const QString strOffline = QStringLiteral("Type: --\nIP: 192.168.1.11\nProject: --\nUID: --");
+        AddInfo("offline", Wall(), strOffline);
+        // The role and the Chief belong to the processor's own row and add nothing here.
+        AddInfo("role and Chief", Wall().Online().Primary().Chief(), strOnline + strId);
+        AddInfo("offline role and Chief", Wall().Primary().Chief(), strOffline);
+        AddInfo("other values", Processor("Desk").Ip("10.0.0.7").Project("Borealis").Type(3, "KX-9").Online(),
+                "Type: KX-9\nIP: 10.0.0.7\nProject: Borealis\nUID: " + ProcessorId("Desk").toString(QUuid::WithoutBraces));
+        // The UID is that of the node, also when another processor has the same name.
+        const QUuid idSecond = ProcessorId("Wall left/2");
+        AddInfo("second of its name", Wall().Online().NodeId(idSecond), strOnline + idSecond.toString(QUuid::WithoutBraces));
+    }
+    void theInformationRowSaysItsFourLines()
+    {
+        QFETCH(SProcessorNode, node);
+        const RowSpeech::SWords words = RowSpeech::Info(node);
+        QTEST(words.strText, "strText");
         // The information row has no description.
-        QCOMPARE(RowSpeech::Info(Wall()).strDescription, QString());
+        QCOMPARE(words.strDescription, QString());
     }
 
     void listsAndEditorHaveNames()
@@ -189,18 +247,41 @@
         QCOMPARE(RowSpeech::Editor("Wall left"), QStringLiteral("Name of Wall left"));
     }
 
-    void aTranslationHasItsOwnWordsAndItsOwnMarkBetweenThem()
-    {
+    void aTranslationHasItsOwnWordsAndItsOwnMarkBetweenThem_data()
+    {
+        QTest::addColumn<HashText>("hashText");
+        AddProcessorColumns();
         // Entries pair the translation context with the source text; translating ", " itself shows
         // that the separator between parts comes from the translation and is not a fixed string.
-        const CMapTranslator translator({ { "CProcessorTree|, ", " | " },
-                                          { "CProcessorTree|online", "antwortet" },
-                                          { "CProcessorTree|project %1", "Projekt %1" },
-                                          { "CProcessorTree|group %1", "in %1" } });
+        const HashText hashGerman({ { "CProcessorTree|, ", " | " },
+                                    { "CProcessorTree|online", "antwortet" },
+                                    { "CProcessorTree|project %1", "Projekt %1" },
+                                    { "CProcessorTree|group %1", "in %1" } });
         // Out of Chief mode and with no role, the text holds only the name and the state.
-        const RowSpeech::SWords words = RowSpeech::Processor(Wall().Online(), "Main stage", false);
-        QCOMPARE(words.strText, QStringLiteral("Wall left | antwortet"));
-        QCOMPARE(words.strDescription, QStringLiteral("Projekt Aurora | in Main stage | 192.168.1.11"));
+        AddTranslation("name and state", hashGerman, Wall().Online(), "Main stage", false, "Wall left | antwortet",
+                       "Projekt Aurora | in Main stage | 192.168.1.11");
+        // Words without a translation keep their source text, with the translated mark between them.
+        AddTranslation("all parts", hashGerman, Wall().Online().Primary().Chief(), "Main stage", true,
+                       "Wall left | antwortet | Primary | Chief", "Projekt Aurora | in Main stage | 192.168.1.11");
+        AddTranslation("offline", hashGerman, Wall(), "Main stage", false, "Wall left | offline", "in Main stage | 192.168.1.11");
+        AddTranslation("percent signs", hashGerman, Wall().Online().Project("%1 %2"), "100 %1", false, "Wall left | antwortet",
+                       "Projekt %1 %2 | in 100 %1 | 192.168.1.11");
+        // A language may put the name before the word.
+        const HashText hashNameFirst({ { "CProcessorTree|project %1", "%1 (Projekt)" },
+                                       { "CProcessorTree|group %1", "%1 (Gruppe)" } });
+        AddTranslation("names first", hashNameFirst, Wall().Online(), "Main stage", false, "Wall left, online",
+                       "Aurora (Projekt), Main stage (Gruppe), 192.168.1.11");
+    }
+    void aTranslationHasItsOwnWordsAndItsOwnMarkBetweenThem()
+    {
+        QFETCH(HashText, hashText);
+        QFETCH(SProcessorNode, node);
+        QFETCH(QString, strGroup);
+        QFETCH(bool, bChiefMode);
+        const CMapTranslator translator(hashText);
+        const RowSpeech::SWords words = RowSpeech::Processor(node, strGroup, bChiefMode);
+        QTEST(words.strText, "strText");
+        QTEST(words.strDescription, "strDescription");
     }
 
     void aTranslationOrdersTheWordsOfAGroup()
@@ -225,6 +306,24 @@
         // An empty group still hands 0 to the translation rather than no count.
         QCOMPARE(RowSpeech::Group(Group("Hall"), false).strText, QStringLiteral("Hall in form 0"));
     }
+
+    // No word may be kept from the language that was in use before.
+    void theWordsFollowAChangeOfLanguage()
+    {
+        const SProcessorNode node = Wall().Online();
+        const SProcessorGroupNode group = Group("Hall", { Wall() });
+        QCOMPARE(RowSpeech::Processor(node, QString(), false).strText, QStringLiteral("Wall left, online"));
+        QCOMPARE(RowSpeech::Group(group, false).strText, QStringLiteral("Hall, group, 1 processor"));
+        {
+            const CMapTranslator translator({ { "CProcessorTree|online", "antwortet" },
+                                              { "CProcessorTree|%1, group, 1 processor", "Gruppe aus einem: %1" } });
+            QCOMPARE(RowSpeech::Processor(node, QString(), false).strText, QStringLiteral("Wall left, antwortet"));
+            QCOMPARE(RowSpeech::Group(group, false).strText, QStringLiteral("Gruppe aus einem: Hall"));
+        }
+        // The translator is gone, and its words with it.
+        QCOMPARE(RowSpeech::Processor(node, QString(), false).strText, QStringLiteral("Wall left, online"));
+        QCOMPARE(RowSpeech::Group(group, false).strText, QStringLiteral("Hall, group, 1 processor"));
+    }
 };
 
 PTV_TEST_MAIN(CRowSpeechTest)
